The threads group sets numeric parameters, time and beat from a second thread while frames render, but leaves out the rest of what a host's UI thread does. Text and file parameters are never set there, and no value or display text is read back. A plug-in that swaps a string while its render thread is drawing from it can therefore pass. Please add a robustness case in which a second thread sets texts and values and reads them back during rendering. A plug-in with nothing to set should get an information result. The existing cases keep their names, results and detail texts.

The group exists because hosts call a plug-in from more than one thread. Its values case keeps a second thread busy with `SetParameter`, `SetTime` and `SetBeatInfo` while the first thread renders checked frames. That covers an audio thread well, but it covers only half of what a UI thread does.

The first gap is in `DeclaredValues`, which skips any parameter for which `IsStringParameterType` is true. The skip is right in itself, because those parameters carry strings and a float would be wrong for them. However, nothing picks them up afterwards, so this group never calls `SetParameterText`. A string is also the most fragile kind of state to share: a torn float is rare on common hardware, whereas replacing a `std::string` while another thread reads it can free the memory under the reader.

The second gap is that the setter only writes. A host's UI also asks for the current value and for the text it shows beside a control, which are `GetParameter` and `ParameterDisplayText`, and for a text parameter it calls `GetParameterText`. These calls can take locks or format into buffers that the render path uses too, so a deadlock or a race there goes unseen today.

I could add the texts and the reads to the existing case. I prefer a separate case, because a failure then says which kind of call is involved, and a plug-in that passes the present case keeps exactly that result. The existing case name also speaks of parameters, time and beat, and it should stay true of what runs.

Both cases need the same frame: a scene, an instance, a stop flag, a counter, a second thread, the checked frames and the join. Copying that would leave two threading loops to keep in step. I turn the body of `ValuesFromAnotherThread` into `FramesDuringRounds`, which takes the work of one round as a function of the instance and the round number. The values case then passes its three kinds of call, and the new case passes its own.

The shared loop has to behave as the present one does. Today `round` and `sets` both start at 0 and advance together, once per completed round, so a single atomic counter can serve as round number and as count. In round 5 the values case still sends the second end of each range, a time of 0.05, 90 BPM and a bar phase of 0.625. The counter advances only after a round returns, so the number in the detail still means completed rounds.

The detail text also has to survive. If 10 frames render while 300 rounds complete, the present lines give "10 frames, 300 rounds of values set meanwhile". The helper builds the same sentence from the phrase "values set", and the new case puts "texts set and values read" in its place.

The choice of texts needs care, because a failure should point at the threading and not at odd input. For each string parameter the first text is the declared default. For a text parameter the second is an ordinary sentence, longer than the inline storage of the usual `std::string` implementations. Alternating between the two probably makes a plug-in that stores a `std::string` allocate or free its copy, which is when a reader without a lock gets hurt.

File parameters should not get that sentence, since a made-up path would test how the plug-in handles a missing file. Their second text is empty, meaning no file is chosen. Where the default is empty as well, the two texts are equal, but the calls still run against the renderer.

As an example, take a plug-in with one text parameter whose default is "Hello" and one numeric parameter with the range 0 to 1. Today the second thread only alternates the number between 0 and 1 and sends time and beat, and "Hello" is never touched. In the new case round 0 sets "Hello" and 0, round 1 sets the long sentence and 1, and each set is followed by a read of the same parameter.

Reading has a trap of its own, because the plug-in answers text queries with a pointer into its own memory. If one thread read while another set the same text, the harness could follow a pointer that the plug-in was entitled to invalidate. So the thread that sets is also the thread that reads, and `GetParameterText` and `ParameterDisplayText` copy the answer before the next call is sent. For the display text I pass a limit of 16 bytes, since some plug-ins fill a 16-byte buffer without terminating it, and the default limit would read past its end.

I considered comparing each answer with what was just set and decided against it. A plug-in may clip a text, round a value, reset an event after a frame, or queue changes until the render thread applies them, and the last of these is a sound way to be thread-safe. Any such check would blame correct plug-ins. The case therefore judges what the group already promises: no crash, no hang, and valid frames throughout. An exception from the second thread still becomes a problem, because the work still goes through `Second`.

A plug-in without any usable parameter leaves the second thread with nothing to do, and a pass would then claim something that was not tested. In that situation the case returns a `Note` before it makes an instance, which gives an information result. I test both lists, because a plug-in may have only texts or only numbers. The existing values case needs no such exit, as it always has time and beat to send.

In the list, the new case sits beside the values case, is wrapped in `Robustness`, and costs `ValueFrames(rig)`, since it renders the same number of frames. The advice with an empty case start applies to it as well. A test should pin down that a plug-in which guards its state passes, that one without parameters gets the information result, and that the detail of the values case reads as before. A plug-in that takes a lock inside a text setter and takes it again there before releasing it would be a useful failing example, although a race without a lock may not show on every run.

@@ -1,5 +1,6 @@
 // Hosts call from more than one thread: parameters, time and beat from an
-// audio or UI thread while the render thread draws, and instances made and
+// audio or UI thread while the render thread draws, texts set and values
+// read back for display by the UI in the same way, and instances made and
 // removed on one thread, in a context of its own, while another renders.
 // Nothing may crash or hang (the case has a time limit of its own, so a
 // deadlock ends it), and every frame must still be valid. The FFGL contract
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "harness/PluginLibrary.h"
@@ -23,7 +26,7 @@
 std::vector<std::pair<uint32_t, std::array<float, 2>>> DeclaredValues(Rig& rig) {
     std::vector<std::pair<uint32_t, std::array<float, 2>>> values;
     for (const harness::ParameterDescription& p : rig.Description().parameters) {
-        if (harness::IsStringParameterType(p.type)) continue;
+        if (harness::IsStringParameterType(p.type)) continue;  // see DeclaredTexts
         if (p.type == ffgl::kTypeOption) {
             if (p.elements.empty()) continue;
             values.push_back({p.index, {p.elements.front().value, p.elements.back().value}});
@@ -33,6 +36,22 @@
         }
     }
     return values;
+}
+
+// Two texts for every text and file parameter. The first is the default the
+// plug-in declared. The second is, for a text, one too long for a string's
+// inline storage, so that taking it in moves the plug-in's copy; for a file
+// it is empty (no file chosen), since a made-up path would test how the
+// plug-in copes with a missing file.
+std::vector<std::pair<uint32_t, std::array<std::string, 2>>> DeclaredTexts(Rig& rig) {
+    const std::string longText = "a second text, too long for a string to keep within its own object";
+    std::vector<std::pair<uint32_t, std::array<std::string, 2>>> texts;
+    for (const harness::ParameterDescription& p : rig.Description().parameters) {
+        if (!harness::IsStringParameterType(p.type)) continue;
+        const std::string second = p.type == ffgl::kTypeFile ? std::string() : longText;
+        texts.push_back({p.index, {p.defaultText, second}});
+    }
+    return texts;
 }
 
 // Runs `work` on a second thread; whatever it throws becomes a problem.
@@ -66,31 +85,65 @@
 // Frames after the second thread is done.
 int FramesAfter(const Rig& rig) { return rig.Levels().reduced ? 1 : 3; }
 
-CaseResult ValuesFromAnotherThread(Rig& rig) {
+// Renders frames of one instance while a second thread runs `round` on the
+// same instance over and over, with the number of the round from 0. `what`
+// says in the detail what a round did.
+CaseResult FramesDuringRounds(Rig& rig, const std::string& what,
+                              const std::function<void(harness::Instance&, int)>& round) {
     Problems problems;
-    const auto values = DeclaredValues(rig);
     Scene scene(rig, kFrameWidth, kFrameHeight);
     auto instance = rig.Instantiate(problems, scene.Viewport());
     if (!instance) return Outcome(problems);
     std::atomic<bool> stop{false};
-    std::atomic<int> sets{0};
+    std::atomic<int> rounds{0};
     harness::Instance& shared = *instance;
-    Second setter([&](Problems&) {
-        for (int round = 0; !stop; ++round) {
-            for (const auto& [index, ends] : values) shared.SetParameter(index, ends[round % 2]);
-            shared.SetTime(round * 0.01);
-            shared.SetBeatInfo(round % 2 ? 90.0f : 140.0f, float(round % 8) / 8.0f);
-            ++sets;
-        }
+    Second caller([&](Problems&) {
+        for (; !stop; ++rounds) round(shared, rounds.load());
     });
     const int frames = ValueFrames(rig);
     for (int i = 0; i < frames; ++i) {
         if (!rig.CheckedFrame(problems, *instance, scene, i * kFrameSeconds, "frame")) break;
     }
     stop = true;
-    setter.Join(problems);
-    return Outcome(problems, std::to_string(frames) + " frames, " + std::to_string(sets.load()) +
-                                 " rounds of values set meanwhile");
+    caller.Join(problems);
+    return Outcome(problems, std::to_string(frames) + " frames, " + std::to_string(rounds.load()) +
+                                 " rounds of " + what + " meanwhile");
+}
+
+CaseResult ValuesFromAnotherThread(Rig& rig) {
+    const auto values = DeclaredValues(rig);
+    return FramesDuringRounds(rig, "values set", [&](harness::Instance& instance, int round) {
+        for (const auto& [index, ends] : values) instance.SetParameter(index, ends[round % 2]);
+        instance.SetTime(round * 0.01);
+        instance.SetBeatInfo(round % 2 ? 90.0f : 140.0f, float(round % 8) / 8.0f);
+    });
+}
+
+// What a host's UI does beside the render thread: it sets a text or a value
+// and asks for what to show next to the control. The thread that sets also
+// reads, so no other call of the host replaces a text while it is copied.
+// The answers are not judged: a plug-in may clip, round or queue what it is
+// given.
+CaseResult TextsAndReadsFromAnotherThread(Rig& rig) {
+    const auto values = DeclaredValues(rig);
+    const auto texts = DeclaredTexts(rig);
+    if (values.empty() && texts.empty()) {
+        return Note(Problems(), "the plug-in has no parameter to set and read");
+    }
+    // Some plug-ins fill a display buffer of 16 bytes without a NUL.
+    constexpr size_t kDisplayBytes = 16;
+    return FramesDuringRounds(
+        rig, "texts set and values read", [&](harness::Instance& instance, int round) {
+            for (const auto& [index, both] : texts) {
+                instance.SetParameterText(index, both[round % 2]);
+                instance.GetParameterText(index);
+            }
+            for (const auto& [index, ends] : values) {
+                instance.SetParameter(index, ends[round % 2]);
+                instance.GetParameter(index);
+                instance.ParameterDisplayText(index, kDisplayBytes);
+            }
+        });
 }
 
 CaseResult InstancesOnAnotherThread(Rig& rig) {
@@ -139,6 +192,9 @@
             Robustness(Costing({"parameters, time and beat set from a second thread while frames render",
                                 &ValuesFromAnotherThread},
                                ValueFrames(rig))),
+            Robustness(Costing({"texts set and values read back on a second thread while frames render",
+                                &TextsAndReadsFromAnotherThread},
+                               ValueFrames(rig))),
             Robustness(Costing({"instances made and removed on a second thread while another renders",
                                 &InstancesOnAnotherThread},
                                2 * cycles + 1 + FramesAfter(rig))),
